bench_startup shows that the main window starts slower than a bare Qt Widgets window, but not where the extra time goes. Each start yields one number, so a ratio above the goal of 1.5 gives no hint whether loading the program, creating the application, building the window or painting it is to blame.

Report how long each of these parts of a start takes, for both windows side by side, after the present summary. The whole time must still be measured from outside, and the summary and its ratio keep their meaning. A failed start must still end the benchmark with an error.

At present a start is a single figure. TimeStart starts a QElapsedTimer, launches the benchmark again with --bare or --main, waits for a line on standard output and returns the elapsed milliseconds. The child contributes only the word "painted", which TFirstPaint writes when the first paint event reaches the window. Everything between process.start and that word is one lump, and main() reduces the lumps to two medians and a ratio.

That is enough to see that the goal of 1.5 is missed, but not enough to act on it. The main window can be slow because the binary takes long to load, because SetAppFolders and the TfTMain constructor do much work, or because the first show is expensive. Each of these calls for a different remedy. The bare window is the natural yardstick for every one of them, so the breakdown has to cover both modes.

The boundaries already exist in ShowBare and ShowMain: the QApplication is constructed, the window is ready, the paint arrives. Only the child can see these moments, so it has to record them. I start a timer as the first statement of main(), before TestEnvironment::Isolate(), and note the elapsed time after the QApplication and again when the window is ready to be shown. The paint is the third moment, taken where the word is printed.

One alternative is to let the child print a line at each boundary and let the parent put a time on each line as it arrives. I decide against it. The parent wakes up through waitForReadyRead, so two lines written close together can be read in one go and get the same time. It would also add pipe writes to the very stretch being measured. A single line at the paint, carrying all three moments, leaves the child's start practically as it is.

The other alternative is to compare clock readings between the two processes, which would need a clock that both share. Durations avoid that. The parent's interval begins before the child exists and ends after the line has arrived, so it encloses the child's interval from main() to the paint. The whole minus the child's last moment is therefore the time outside it: process creation, library loading and static initialisation, plus the short trip of the line back through the pipe. It cannot come out negative apart from clock resolution.

As an example, take a main window start that lasts 200 ms from outside, with the child reporting "painted 40000000 120000000 150000000". Today the child writes only "painted" and TimeStart returns 200. With the new lines the same start gives 50 ms up to main(), 40 ms to the QApplication, 80 ms for the window, 30 ms from show to paint, and 200 ms as the whole.

Suppose the bare window takes 130 ms and reports "painted 40000000 45000000 70000000". Its parts are 60, 40, 5 and 25 ms. If these are the medians, the ratio is about 1.54 before and after, just over the goal. The new rows add that the window's construction accounts for 75 ms of the difference, while launch and application together do not contribute at all. This is the answer a maintainer needs first.

The numbers travel as whole nanoseconds for a reason. QApplication probably adopts the user's locale on Unix, and printf with a floating-point format would then write a decimal comma for some users, which the parent would not parse. Integers have no such trouble, and nsecsElapsed delivers them anyway. The parent divides by 1e6, as it already does for its own timer.

The failure path has to keep working. TimeStart now splits the line and accepts it only when it consists of the word "painted" and three further fields. If the child dies early or stays silent for the 30 seconds, readLine gives nothing usable, the split has a single field, and the same message goes to stderr before the process is killed. The result is then a default TStartTimes, whose whole is -1.0. main() still looks for a negative whole in either series after the runs and returns 1, so a failed start never gets into a printed median.

Median has to serve five figures instead of one. Rather than keep ten vectors in main(), I store one TStartTimes per start and let Median take a pointer to the member it should look at. It collects that member from all starts, sorts the values and picks the same middle element as before. The two whole medians, and with them the ratio, are therefore calculated exactly as today.

Medians taken per part need not add up to the median of the whole, because the middle run can be a different one for each part. Scaling them to fit would invent figures that no run had. I prefer to say so in the heading above the rows, so that nobody takes a small gap for an error in the benchmark.

The boundaries also need a clear meaning where the two modes differ. ShowMain calls SetAppFolders between the QApplication and the window, and the bare mode has no counterpart. I count it to the window, because it is work that the program does for its own start, and the comment on that member says so. Installing the event filter falls after the window mark in both modes and costs next to nothing.

There is no automated check of these timings, and fixed limits would only make one unreliable. What a check should pin down is the arithmetic and the format: for any single start the four parts sum to the whole, none is negative beyond clock resolution, and a child that prints something else than the expected line leads to exit code 1. Running the benchmark once under a locale with a decimal comma is worthwhile too. The existing summary lines keep their wording and come first, so anyone reading them finds them where they were.

@@ -2,6 +2,7 @@
 // to a bare Qt Widgets window in the same binary, run side by side.
 //
 //   bench_startup [RUNS]        runs both, alternating, and prints the ratio
+//                               and how long each step of a start takes
 //   bench_startup --bare|--main one start (what the runs time)
 #include "shell/uAppFolders.h"
 #include "shell/uMessages.h"
@@ -22,14 +23,35 @@
 
 namespace {
 
-// Tells the timing process of the window's first paint, then quits.
+// The times of one start in milliseconds: its steps in order, then the whole.
+struct TStartTimes {
+    double launch = 0.0;      // until main() of the started process
+    double application = 0.0; // from there until the QApplication is made
+    double window = 0.0;      // the window made; the main window's folders too
+    double paint = 0.0;       // from showing the window to its first paint
+    double whole = -1.0;      // negative when the start failed
+};
+
+// What the started process notes of itself, in nanoseconds since its main().
+struct TStartMarks {
+    QElapsedTimer sinceMain;
+    qint64 application = 0;
+    qint64 window = 0;
+};
+
+// Tells the timing process of the window's first paint and of the marks
+// before it, then quits.
 class TFirstPaint : public QObject {
 public:
+    explicit TFirstPaint(const TStartMarks &marks) : marks_(marks) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            std::fputs("painted\n", stdout);
+            // Whole nanoseconds: a decimal point would depend on the locale.
+            std::printf("painted %lld %lld %lld\n", marks_.application, marks_.window,
+                        marks_.sinceMain.nsecsElapsed());
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -37,41 +59,50 @@
     }
 
 private:
+    const TStartMarks &marks_;
     bool painted_ = false;
 };
 
-int ShowBare(int argc, char *argv[])
+int ShowBare(int argc, char *argv[], TStartMarks &marks)
 {
     QApplication app(argc, argv);
+    marks.application = marks.sinceMain.nsecsElapsed();
     QMainWindow window;
     window.resize(720, 480);
-    TFirstPaint firstPaint;
+    marks.window = marks.sinceMain.nsecsElapsed();
+    TFirstPaint firstPaint(marks);
     window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
 
-int ShowMain(int argc, char *argv[])
+int ShowMain(int argc, char *argv[], TStartMarks &marks)
 {
     QApplication app(argc, argv);
+    marks.application = marks.sinceMain.nsecsElapsed();
     SetAppFolders(QCoreApplication::applicationDirPath());
     TfTMain window(QStringList{QCoreApplication::applicationFilePath()});
     // The communication settings open after the first activation; they are
     // not part of the start.
     window.CommSettingsDialog = [](TCommSettings &, bool) { return TCommSettingsOutcome::Cancelled; };
-    TFirstPaint firstPaint;
+    marks.window = marks.sinceMain.nsecsElapsed();
+    TFirstPaint firstPaint(marks);
     window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
 
-double Median(std::vector<double> v)
+// The median of one of the times over all starts.
+double Median(const std::vector<TStartTimes> &starts, double TStartTimes::*part)
 {
+    std::vector<double> v;
+    for (const TStartTimes &start : starts)
+        v.push_back(start.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double TimeStart(const QString &mode)
+TStartTimes TimeStart(const QString &mode)
 {
     QProcess process;
     QElapsedTimer timer;
@@ -81,44 +112,62 @@
     while (!process.canReadLine() && process.waitForReadyRead(30000)) {
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!process.readLine().startsWith("painted")) {
+    const QList<QByteArray> line = process.readLine().trimmed().split(' ');
+    if (line.size() != 4 || line[0] != "painted") {
         std::fprintf(stderr, "bench_startup %s failed: %s\n", qPrintable(mode),
                      process.readAllStandardError().constData());
         process.kill();
         process.waitForFinished();
-        return -1.0;
+        return {};
     }
     process.waitForFinished(30000);
-    return ms;
+    const double application = double(line[1].toLongLong()) / 1e6;
+    const double window = double(line[2].toLongLong()) / 1e6;
+    const double painted = double(line[3].toLongLong()) / 1e6;
+    // What the process did not see itself lies before its main().
+    return {ms - painted, application, window - application, painted - window, ms};
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    TStartMarks marks;
+    marks.sinceMain.start();
     TestEnvironment::Isolate();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("--bare"))
-        return ShowBare(argc, argv);
+        return ShowBare(argc, argv, marks);
     if (mode == QLatin1String("--main"))
-        return ShowMain(argc, argv);
+        return ShowMain(argc, argv, marks);
 
     QCoreApplication app(argc, argv);
     const int runs = std::max(3, mode.toInt());
-    std::vector<double> bare, main;
+    std::vector<TStartTimes> bare, main;
     TimeStart(QStringLiteral("--bare")); // warms the file cache for both
     for (int i = 0; i < runs; ++i) {
         bare.push_back(TimeStart(QStringLiteral("--bare")));
         main.push_back(TimeStart(QStringLiteral("--main")));
     }
-    if (*std::min_element(bare.begin(), bare.end()) < 0 || *std::min_element(main.begin(), main.end()) < 0)
+    const auto failed = [](const TStartTimes &start) { return start.whole < 0; };
+    if (std::any_of(bare.begin(), bare.end(), failed) || std::any_of(main.begin(), main.end(), failed))
         return 1;
+    const double bareWhole = Median(bare, &TStartTimes::whole);
+    const double mainWhole = Median(main, &TStartTimes::whole);
     QTextStream out(stdout);
     out << "start to painted window, median of " << runs << " runs (" << qgetenv("QT_QPA_PLATFORM") << ")\n"
-        << "  bare Qt Widgets window: " << Median(bare) << " ms\n"
-        << "  main window:            " << Median(main) << " ms\n"
-        << "  ratio:                  " << Median(main) / Median(bare) << " (goal at most 1.5)\n";
+        << "  bare Qt Widgets window: " << bareWhole << " ms\n"
+        << "  main window:            " << mainWhole << " ms\n"
+        << "  ratio:                  " << mainWhole / bareWhole << " (goal at most 1.5)\n"
+        << "medians of the steps in ms, bare / main window (they need not add up to the whole)\n";
+    const auto printStep = [&](const char *name, double TStartTimes::*step) {
+        out << "  " << name << Median(bare, step) << " / " << Median(main, step) << "\n";
+    };
+    printStep("up to main():           ", &TStartTimes::launch);
+    printStep("main() to QApplication: ", &TStartTimes::application);
+    printStep("window construction:    ", &TStartTimes::window);
+    printStep("show to first paint:    ", &TStartTimes::paint);
     return 0;
 }
